The FreezeVoice tests leave several of the voice's documented promises unchecked. Cancelling a pending capture and prefetching a block are never exercised. The read head's position is checked only before anything has been rendered, and no test shows that the held sound follows the head or stops following once the head is cleared. Please pin these down: a cancelled capture leaves the sound untouched, prefetching changes no output and allocates nothing, the position counts rendered samples, and re-analysis respects the last capture or jump. The existing checks stay, and the voice itself must not change.

The voice's header makes some precise promises. A cancelled capture lets what sounds go on, prefetch() changes nothing, and the read position is the start plus the rate times the samples rendered since. Without a jump, re-analysis never reads before the last jump or capture. A regression in any of these would be audible, or would make voices drift from their loop, so each needs a check that fails when the promise is broken.

The bad-input case shows the gap in the position check. It sets a head at 10000.0 with a rate of 0.25, sends non-finite values, and expects expectedReadPosition() to be 10000.0 before any rendering. Then it plays 9000 samples and looks only at finiteness. If the voice stopped counting samples, the present lines would still pass. Asking for the position again after playing gives 10000 + 0.25 * 9000 = 12250.0, which also shows that the refused infinite rate did not get in.

That one value is not enough, so a separate test covers three rates: 0.25, 1.0 and -0.5. It starts at 40000, plays 5000 samples in blocks of 512, then 1234 in blocks of 37. With -0.5 the position is 37500.0 after the first stretch and 36883.0 after the second. Setting the head again at 41000 must restart the count, which catches an elapsed counter that survives setReadHead(). All these values are exact in double precision, so EXPECT_DOUBLE_EQ is not fragile.

Position arithmetic says nothing about the sound. For that I want a source where following the head is unmistakable and the expected result does not rest on details of the resynthesis. Two different pitches are tempting, but the bins around the new pitch would carry over phases that meant nothing in the old sound, and I would be guessing at the resulting level. The same 440 Hz tone at 0.5 and then 0.25 avoids that, because the same bins carry it throughout and the level alone tells where the analysis reads.

The head starts at 20000 with a rate of 1.0. After 12000 samples it is at 32000, still well short of the level change at 48000, so the last 4000 of those samples should have level 0.5. Another 50000 samples bring it to 82000, and the level over the final 4000 should be 0.25. When the head is cleared at 32000, the final level should be 0.5 instead. The two cases differ only in the clearReadHead() call, so each acts as the control for the other.

I allow 10 percent on these levels. While the change of level passes through the analysed stretch, the per-bin frequencies are probably disturbed a little, and small phase differences between neighbouring bins may remain. That costs a small part of the level at most, while the two outcomes being told apart differ by a factor of two. The measured stretch is also late enough for frames begun before the change to have run out.

The limit on re-analysis needs a sharper edge. I use a tone that ends in silence at 48000. A voice captured exactly at 48000, with a head at the same place and no jump, must be silent from its first sample. Re-analysis probably looks at audio that trails the head by up to about a frame, so without the limit the tone before 48000 would leak in while the head moves slowly on at 0.25. The second case captures the tone at 10000 and jumps to 48000. There the output needs time to run out, so I measure from sample 16384, which is two whole frames of 8192.

For cancelling there are three different moments: a capture that waits because both slots sound, one that is asked for but not begun, and one that is analysed but not committed. The third matters most, since the analysis has probably already filled a slot. Each case starts the same crossfade in two voices, asks one of them for a capture and cancels it, and then compares both channels exactly over another 12000 samples.

Exact comparison is justified here because the cancelled capture never sounds and the output is meant to be independent of block boundaries, which the block-size test demands with EXPECT_EQ. A tolerance would only hide a small disturbance. After the comparison, a synchronous capture must complete at once and sound at 440 Hz within 20 cents, which shows that the cancelled request leaves no state that blocks the next one.

Prefetching belongs in the existing play() helper. An optional last parameter, false by default, keeps every present call as it is and lets the prefetch ask for exactly the n samples that the following render() produces. A second helper with its own block loop would duplicate the splitting logic for no gain.

The block-size test is then the natural place to compare prefetched and plain output, because its events already include captures, a moving head and a cleared one. Each of the five block sizes runs once without and once with prefetching, against the same plain reference. I leave the reference itself, rendered in blocks of up to the full 26000 samples, without prefetching, since it should stay the simplest possible run.

The same event list gains an asynchronous capture at 20000, a step at 20500 and a cancel at 21000. The capture at 17000 has a crossfade of 1500 samples, so it is over by 18500 and a slot is free for the analysis. This puts the cancel mid-hop in some arrangement for every block size, in addition to the comparison of two voices.

The allocation test should make these calls too, since they are meant for the same real-time thread. Its run lambda prefetches before each render, and near the end it analyses a capture, cancels it, clears the head and renders 4096 more samples before the reset. The expected count stays 0u. The reset test likewise ends by stepping the capture machinery after its silent stretch, so a request that is only hidden rather than dropped would make the voice active and fail.

Everything here rests on the public interface, so no production code has to change, and the present expectations stay in place. The one thing still to be checked by running is how close the measured levels come to their nominal values. If one misses, the question is whether the header's promise or my reading of it is wrong, and widening the tolerance should not be the first answer.

@@ -51,8 +51,8 @@
     int size() const { return (int) left.size(); }
 };
 
-/** Appends count samples of the voice, rendered in blocks. */
-void play (FreezeVoice& voice, Output& out, int count, int block = 512)
+/** Appends count samples of the voice, rendered in blocks, each one prefetched first if asked. */
+void play (FreezeVoice& voice, Output& out, int count, int block = 512, bool prefetched = false)
 {
     for (int done = 0; done < count;)
     {
@@ -60,6 +60,10 @@
         const auto at = out.left.size();
         out.left.resize (at + (size_t) n);
         out.right.resize (at + (size_t) n);
+
+        if (prefetched)
+            voice.prefetch (n);
+
         voice.render (out.left.data() + at, out.right.data() + at, n);
         done += n;
     }
@@ -335,6 +339,57 @@
     EXPECT_FALSE (voice.captureStep()) << "nothing left to do";
 }
 
+// A capture cancelled before it sounds, at whichever step, leaves the output as if it had never
+// been asked for, and the next capture is made as usual.
+TEST (FreezeVoice, CancelledCaptureLeavesTheSoundAlone)
+{
+    const auto source = twoTones (96000, 48000, 440.0, 0.5, 660.0, 0.5);
+    const int crossfade = 1440;
+
+    struct Case
+    {
+        const char* name;
+        int played; // since the crossfade began
+        bool async;
+        int steps;
+    };
+
+    const Case cases[] = {
+        { "waiting for a slot", 100, false, 0 },
+        { "asked for", 3000, true, 0 },
+        { "analysed", 3000, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FreezeVoice voice, reference;
+        Output out, ref;
+        startCrossfade (voice, source, out, 1000, crossfade);
+        startCrossfade (reference, source, ref, 1000, crossfade);
+        play (voice, out, c.played);
+        voice.capture (&source, 20000.0, 0.0f, crossfade, c.async);
+
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_TRUE (voice.captureStep());
+
+        EXPECT_TRUE (voice.isCapturePending());
+        voice.cancelCapture();
+        EXPECT_FALSE (voice.isCapturePending());
+        EXPECT_FALSE (voice.captureStep());
+
+        play (voice, out, 12000);
+        play (reference, ref, c.played + 12000);
+        EXPECT_EQ (out.left, ref.left);
+        EXPECT_EQ (out.right, ref.right);
+
+        voice.capture (&source, 20000.0, 0.0f, crossfade, false);
+        EXPECT_FALSE (voice.isCapturePending());
+        play (voice, out, 8000);
+        EXPECT_NEAR (cents (peakFrequency (out.left, (size_t) out.size() - 4096, 12), 440.0), 0.0, 20.0);
+    }
+}
+
 namespace
 {
 /** A breathy vowel: harmonics of f0 and a noise floor 30 dB down, both shaped by a resonance
@@ -462,6 +517,92 @@
     const auto far = played (50000.0 * length);
     EXPECT_EQ (far.left, near.left);
     EXPECT_EQ (far.right, near.right);
+}
+
+// The read position moves by the rate with every sample rendered, forwards or backwards, and
+// counts afresh from where the head is set again.
+TEST (FreezeVoice, ReadPositionCountsTheSamplesRendered)
+{
+    const auto source = twoTones (96000, 96000, 440.0, 0.5, 440.0, 0.5);
+
+    for (const double headRate : { 0.25, 1.0, -0.5 })
+    {
+        SCOPED_TRACE (headRate);
+        FreezeVoice voice;
+        voice.prepare (rate);
+        voice.capture (&source, 40000.0, 0.0f, 100, false);
+        voice.setReadHead (&source, 40000.0, headRate, 0.0f, true);
+        Output out;
+        play (voice, out, 5000);
+        EXPECT_DOUBLE_EQ (voice.expectedReadPosition(), 40000.0 + headRate * 5000.0);
+        play (voice, out, 1234, 37);
+        EXPECT_DOUBLE_EQ (voice.expectedReadPosition(), 40000.0 + headRate * 6234.0);
+
+        voice.setReadHead (&source, 41000.0, headRate, 0.0f, false);
+        EXPECT_DOUBLE_EQ (voice.expectedReadPosition(), 41000.0);
+        play (voice, out, 2000);
+        EXPECT_DOUBLE_EQ (voice.expectedReadPosition(), 41000.0 + headRate * 2000.0);
+    }
+}
+
+// The held tone takes the level of the place the read head has come to; once the head is
+// cleared it keeps the level it had.
+TEST (FreezeVoice, HeldSoundFollowsTheReadHeadUntilCleared)
+{
+    const auto source = twoTones (96000, 48000, 440.0, 0.5, 440.0, 0.25);
+
+    for (const bool cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared);
+        FreezeVoice voice;
+        voice.prepare (rate);
+        voice.capture (&source, 20000.0, 0.0f, 100, false);
+        voice.setReadHead (&source, 20000.0, 1.0, 0.0f, true);
+        Output out;
+        play (voice, out, 12000); // to 32000, well before the level changes
+
+        if (cleared)
+            voice.clearReadHead();
+
+        EXPECT_EQ (voice.hasReadHead(), ! cleared);
+        play (voice, out, 50000); // to 82000, well after it
+
+        const double last = cleared ? 0.5 : 0.25;
+        EXPECT_NEAR (std::sqrt (2.0) * rms (out.left, 8000, 4000), 0.5, 0.05);
+        EXPECT_NEAR (std::sqrt (2.0) * rms (out.left, 58000, 4000), last, 0.1 * last);
+    }
+}
+
+// Re-analysis never reads before the last capture or jump: with either of them right where a
+// tone gives way to silence, nothing of the tone is heard again.
+TEST (FreezeVoice, ReanalysisStaysBehindTheLastCaptureOrJump)
+{
+    const auto source = twoTones (96000, 48000, 440.0, 0.5, 440.0, 0.0);
+
+    struct Case
+    {
+        const char* name;
+        double captured;
+        bool jump;
+        size_t silentFrom;
+    };
+
+    const Case cases[] = {
+        { "capture", 48000.0, false, 0 },
+        { "jump", 10000.0, true, 16384 }, // the captured tone has run out by then
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FreezeVoice voice;
+        voice.prepare (rate);
+        voice.capture (&source, c.captured, 0.0f, 100, false);
+        voice.setReadHead (&source, 48000.0, 0.25, 0.0f, c.jump);
+        Output out;
+        play (voice, out, 20000);
+        EXPECT_LT (rms (out.left, c.silentFrom, 20000 - c.silentFrom), 1.0e-4);
+    }
 }
 
 // Channels that agree share the frames' work; each must still play as if alone once they part
@@ -584,6 +725,7 @@
 
         Output out;
         play (voice, out, 9000);
+        EXPECT_DOUBLE_EQ (voice.expectedReadPosition(), 12250.0) << "still at the last good rate";
         EXPECT_TRUE (allFinite (out));
     }
 
@@ -625,10 +767,15 @@
     Output out;
     play (voice, out, 5000);
     EXPECT_EQ (rms (out.left, 0, 5000), 0.0);
-}
-
-// Captures of both kinds, shifted or not, crossfades and a moving read head that re-analyses
-// every hop allocate nothing once the voice is prepared.
+
+    // The dropped capture does not come back.
+    EXPECT_FALSE (voice.captureStep());
+    voice.runPendingCapture();
+    EXPECT_FALSE (voice.isActive());
+}
+
+// Captures of both kinds, shifted or not, crossfades, a moving read head that re-analyses every
+// hop, prefetching and cancelling allocate nothing once the voice is prepared.
 TEST (FreezeVoice, CaptureAndRenderAllocateNothing)
 {
     const auto source = twoTones (96000, 48000, 440.0, 0.5, 660.0, 0.5);
@@ -638,7 +785,10 @@
     const auto run = [&] (int count)
     {
         for (int done = 0; done < count; done += 512)
+        {
+            voice.prefetch (512);
             voice.render (left.data(), right.data(), 512);
+        }
     };
 
     AllocationCounter counter;
@@ -656,12 +806,18 @@
     }
 
     run (20000);
+    voice.capture (&source, 60000.0, 0.0f, 1440, true);
+    voice.captureStep();
+    voice.cancelCapture();
+    voice.clearReadHead();
+    run (4096);
     voice.reset();
     EXPECT_EQ (counter.count(), 0u);
 }
 
 // Frames are made ahead across the hop: that must not depend on where the host's blocks end,
-// whether the voice holds still, follows a read head or changes between the two mid-hop.
+// whether the voice holds still, follows a read head or changes between the two mid-hop, has a
+// capture cancelled on the way, or has its blocks prefetched.
 TEST (FreezeVoice, OutputIsTheSameInEveryBlockSize)
 {
     const auto source = twoTones (96000, 48000, 440.0, 0.5, 660.0, 0.4);
@@ -680,10 +836,13 @@
         { 9800, [] (FreezeVoice& v) { v.runPendingCapture(); } },
         { 13333, [] (FreezeVoice& v) { v.clearReadHead(); } },
         { 17000, [&] (FreezeVoice& v) { v.capture (&source, 30000.0, 1.0f, 1500, false); } },
+        { 20000, [&] (FreezeVoice& v) { v.capture (&source, 60000.0, 0.0f, 700, true); } },
+        { 20500, [] (FreezeVoice& v) { v.runPendingCapture(); } },
+        { 21000, [] (FreezeVoice& v) { v.cancelCapture(); } },
     };
     constexpr int total = 26000;
 
-    const auto played = [&] (int block)
+    const auto played = [&] (int block, bool prefetched)
     {
         FreezeVoice voice;
         voice.prepare (rate);
@@ -693,7 +852,7 @@
         for (size_t e = 0; e <= events.size(); ++e)
         {
             const int until = e < events.size() ? events[e].at : total;
-            play (voice, out, until - done, block);
+            play (voice, out, until - done, block, prefetched);
             done = until;
 
             if (e < events.size())
@@ -703,13 +862,17 @@
         return out;
     };
 
-    const auto reference = played (total);
+    const auto reference = played (total, false);
 
     for (const int block : { 1, 37, 64, 512, 2048 })
     {
         SCOPED_TRACE (block);
-        const auto out = played (block);
+        const auto out = played (block, false);
         EXPECT_EQ (out.left, reference.left);
         EXPECT_EQ (out.right, reference.right);
-    }
-}
+
+        const auto fetched = played (block, true);
+        EXPECT_EQ (fetched.left, reference.left) << "prefetched";
+        EXPECT_EQ (fetched.right, reference.right) << "prefetched";
+    }
+}
